NAMEENTRY has no way to say how long a name may be. Both fields of the dialog always get the standard limit of 6 bytes, so a script cannot make room for a longer name or hold one to fewer characters. Let the tag take optional limit1 and limit2 attributes, in bytes from 2 to 32, for its two fields. A default longer than the limit its tag sets should be shortened to whole characters that fit, with a message on stderr. An unusable limit should be reported and ignored. Tags without these attributes must behave as they do today.

The tag handler builds a NameRecord, fills in the two names and passes the record to runNameDialog. NameRecord also carries firstLimit and secondLimit, which are 6 bytes each unless somebody changes them. The handler never touches either, so every NAMEENTRY opens with the same limits. The dialog can already be told a limit for each field, but a script has no means of passing one on.

Six bytes is three double-byte characters or six Latin letters. That suits the names the dialog was made for, but a script that asks for a nickname or a longer Latin name cannot use it well. Take a tag with def1="Alexandra", which is 9 bytes, while both variables are empty. Today the handler assigns all 9 bytes to the first variable and copies them into record.first, yet firstLimit stays at 6. The script's own default is therefore longer than what the player may type.

I want the limit to be an attribute of the tag, because the length belongs to the question the script asks. The attributes name1, name2, def1 and def2 are already numbered by field, so limit1 and limit2 follow naturally. Raising the default inside NameRecord would be the other obvious route, but it would change every existing tag and the built-in entry as well. It would also still give a script no choice.

The unit is bytes of the game's code page, since that is what NameRecord counts. Counting characters would read more easily in a script, but the dialog would still enforce bytes, and the two would disagree as soon as a name mixes Latin and double-byte characters. I accept values from 2 to 32. With 2 bytes there is room for one double-byte character, so the player can always enter something. The upper end, 32, allows sixteen double-byte characters and stops a typing mistake from asking for an absurd field. Whether the dialog's layout looks good with 32 bytes still has to be checked on screen.

Reading the number needs some care. ScanString::toNumber ignores everything that is not a digit or a minus sign, so "8px" would quietly become 8. I therefore ask isNumber first, and only then convert and compare with the range. A minus sign passes isNumber, but it makes the value negative, so "-8" fails the range test. Full-width digits are accepted, which is convenient for scripts written with an input method. How toNumber treats a value with more digits than an int32_t can hold still has to be checked.

An attribute that is missing or empty means that no limit is requested, and it produces no message. Anything else that cannot be used gets one line on stderr with the attribute's name, the value and the accepted range, and the field then keeps its usual limit. I prefer this to clamping. A limit of 200 clamped to 32 would look as if it worked, while the message tells the script's author what to correct. Throwing would be out of proportion for a tag whose dialog can still open.

The helper tagLimit returns a std::optional rather than a plain number because the handler has to tell a requested limit from the standard one. With limit1="12" the record gets firstLimit 12, and def1="Alexandra" fits and is stored whole. With no limit1, value_or leaves firstLimit as NameRecord set it, and the default goes into the variable exactly as written, even when it is longer than 6 bytes. Existing scripts may rely on that longer text, so only a tag that sets a usable limit has its default shortened.

Shortening must not split a double-byte character, because a lone lead byte would damage the name wherever it is shown later. fittingDefault steps through the text with charLengthAt and remembers the last character boundary that is not beyond the limit. For limit2="4" and def2="Tomaru" the boundaries are at every byte, so the result is "Toma", where the present code stores "Tomaru". For limit2="5" and a default of three double-byte characters the boundaries are 0, 2, 4 and 6, so two characters, 4 bytes, remain. The loop only runs when the default is longer than the limit, so it never asks for the character at the end of the text, where charLengthAt answers 0 and the loop would stop advancing.

The default is shortened before it is assigned to the variable, not just before it goes into the record. The defaults stay in the variables even when a quit ends the dialog, as the comment there says. If only the record were shortened, a quit would leave the long text in the variable, and the next run of the same tag would open with a name that does not fit. The cut is also reported, because it means that the tag's own attributes contradict each other.

A value that is already in a variable is a different matter, and I leave it whole. An end without confirmation still writes the record back, so a shortened record would shorten the player's stored name even after Escape. Losing part of a name because the player cancelled is worse than opening a field with text that is too long. The code carries a comment on this, because the difference from the defaults otherwise looks like an oversight. How the dialog shows an opening text above its limit still has to be checked; the same situation can already arise with 6 bytes.

The limits are read after the early return for a tag without a usable name, and only for a field whose name is usable. This avoids a complaint about limit1 when the tag's first field is not used at all. It also matters that runtimeAttribute resolves a "{x}" value through the variables and creates x when it is unknown, so an attribute that has no effect should not be read.

The built-in entry, which opens the dialog with fixed names, is not affected. It has no tag text to read from, and its record keeps the limits of NameRecord. The handler's signature and its registration need no change either, because it already receives the whole text of the tag. The comment at the top of the file gets a sentence on this difference, since the two paths no longer use the same limits in every case.

Tests should pin down the record that reaches the dialog and the variables afterwards. A tag without the new attributes must give 6 and 6 with its defaults untouched, and limit1="12" must give 12 for the first field only. The values "1", "33", "-8" and "8px" must fall back to 6, while "2" and "32" are accepted. One case should shorten a double-byte default at an odd limit, and another should cancel the dialog with a stored name longer than the limit and find that name unchanged.

@@ -2,7 +2,9 @@
  * Connects two requests of the game to runNameDialog: the openDialog hook for NameDialogId and the
  * NAMEENTRY tag. Both fill a NameRecord, let the dialog change it, and write the result to global
  * script variables unless the run is quitting. The hook path holds the game still through
- * PausedGame, while the tag handler simply does not return until the dialog has ended.
+ * PausedGame, while the tag handler simply does not return until the dialog has ended. The tag can
+ * also choose how many bytes each name may take (limit1, limit2); the hook path always uses the
+ * limits a NameRecord starts with.
  */
 #include "dialogs/NameEntryAttach.h"
 
@@ -14,6 +16,8 @@
 #include "script/Attributes.h"
 #include "script/TagTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +26,11 @@
 namespace {
 
 using script::Scope;
+
+// The range of NAMEENTRY's limit1 and limit2, in bytes of the game's code page: room for one
+// double-byte character up to room for sixteen.
+constexpr int32_t MinTagLimit = 2;
+constexpr int32_t MaxTagLimit = 32;
 
 // The script and the presentation held still while the dialog is open.
 class PausedGame {
@@ -67,6 +76,45 @@
     return !n.empty() && n.find_first_of("{}") == std::string_view::npos;
 }
 
+// The limit the tag asks for in the attribute; nothing when the attribute is missing or empty. A
+// value that is not a number or lies outside the range is reported and then counts as missing.
+std::optional<int32_t> tagLimit(const ScanString& text, const char* attribute,
+                                script::Variables& variables) {
+    const ScanString value = script::runtimeAttribute(text, attribute, variables);
+    if (value.empty())
+        return std::nullopt;
+    // toNumber ignores what is not a digit, so without the test "8px" would pass as 8.
+    if (value.isNumber()) {
+        const int32_t limit = value.toNumber();
+        if (limit >= MinTagLimit && limit <= MaxTagLimit)
+            return limit;
+    }
+    std::fprintf(stderr,
+                 "NAMEENTRY: %s \"%s\" is not a number from %d to %d: the usual limit applies\n",
+                 attribute, platform::toUtf8(value.view()).c_str(), MinTagLimit, MaxTagLimit);
+    return std::nullopt;
+}
+
+// The default as it goes into its variable: cut after the last whole character that fits when the
+// tag asks for a limit, and as written when it does not. A cut is reported.
+ScanString fittingDefault(const ScanString& def, std::optional<int32_t> limit,
+                          const char* attribute) {
+    if (!limit)
+        return def;
+    const size_t room = static_cast<size_t>(*limit);
+    if (def.size() <= room)
+        return def;
+    // The text is longer than the room, so there is a character at every position asked for.
+    size_t end = 0;
+    for (size_t next = 0; next <= room; next += def.charLengthAt(next))
+        end = next;
+    const ScanString cut = def.substring(0, end);
+    std::fprintf(stderr, "NAMEENTRY: %s \"%s\" is longer than %d bytes: cut to \"%s\"\n", attribute,
+                 platform::toUtf8(def.view()).c_str(), *limit,
+                 platform::toUtf8(cut.view()).c_str());
+    return cut;
+}
+
 void nameEntryTag(OCGame& game, const ScanString& text) {
     script::Variables& variables = runtime::runtimeState(game).variables;
     const ScanString name1 = script::runtimeAttribute(text, "name1", variables);
@@ -85,6 +133,15 @@
         return;
 
     NameRecord record;
+    // Read only for a field that is used. Without a usable request the field keeps the limit the
+    // record starts with.
+    const std::optional<int32_t> limit1 =
+        use1 ? tagLimit(text, "limit1", variables) : std::nullopt;
+    const std::optional<int32_t> limit2 =
+        use2 ? tagLimit(text, "limit2", variables) : std::nullopt;
+    record.firstLimit = limit1.value_or(record.firstLimit);
+    record.secondLimit = limit2.value_or(record.secondLimit);
+
     // A null pointer stands for an unusable name and counts as empty in the test below, so the
     // other variable alone decides whether defaults are used.
     script::Variable* first = use1 ? &variables.findOrCreate(name1.view(), Scope::Global) : nullptr;
@@ -95,10 +152,12 @@
     // even when a quit ends it.
     if ((!first || first->value.empty()) && (!second || second->value.empty())) {
         if (first)
-            variables.assign(*first, def1.view());
+            variables.assign(*first, fittingDefault(def1, limit1, "def1").view());
         if (second)
-            variables.assign(*second, def2.view());
+            variables.assign(*second, fittingDefault(def2, limit2, "def2").view());
     }
+    // A value that was in its variable before is not cut to the limit: the record is written back
+    // even without a confirmation, and the player's name would then be lost in part.
     if (first)
         record.first = first->value;
     if (second)
